A field's key filter is meant to see every printable character typed into it, but it only acts on key presses. Characters that arrive through an input method, such as accented letters composed with a dead key or text committed by a composing keyboard, reach the line edit unfiltered. A field that should hold only digits can therefore receive letters this way. Committed text should obey the same filter, with its printable characters replaced or dropped as the filter decides. Ongoing composition, fields without a filter, and text that the filter leaves unchanged should behave as before.

The contract of a key filter is that it sees every printable character typed into its field and may replace it or drop it by setting it to `QChar()`. In `eventFilter`, once the watched widget is found among the attached fields, a `QEvent::KeyPress` goes to `filterKey` and a `QEvent::FocusOut` leads to the exit rule. `QEvent::InputMethod` matches neither branch, so the filter is never asked about it. Qt uses that event type for dead keys, composing keyboards and on-screen keyboards, where the finished characters come in the commit string of a `QInputMethodEvent`.

Take a filter that drops everything but digits. If the user composes "é" with a dead key and the input method commits it, the present dispatch does nothing with the event and the line edit inserts "é". With the new branch the filter is asked about "é", drops it, and the commit string becomes empty. Take also a filter that turns a comma into a period: a commit of "12,5" goes in as "12,5" today and as "12.5" afterwards.

The commit string can hold more than one character, while a `KeyFilter` takes one `QChar&`. So I walk through the text, pass each printable character to the filter, and collect what comes back, leaving out null results. The existing `isPrintable` decides what counts as printable, so control characters in the commit stay as they are without the filter being asked. A character outside the basic plane is two `QChar` units, and the filter sees both halves. A digits-only filter therefore drops both, and an upper-casing filter leaves both alone.

I considered inserting the filtered text with `field->insert` and consuming the event, which would be enough for a plain key. For an input method it is not. The same event also carries the preedit string, and the line edit has to process it to end the composition on screen. It may also name a range of existing text to be replaced. So I keep the event, change only its commit string with `setCommitString`, and pass the old replacement start and length along. The line edit then handles preedit, replacement, read-only state and undo in its own way.

After changing the event I call `field->event(event)` directly and return true. Changing it and returning false would also reach the line edit, but any further pass of the same event through this object would then filter text that is already filtered. This object watches the whole application, and it is probably installed on the field as well, so I want to rule that out. A filter that swaps two characters would otherwise undo its own work. The direct call skips event filters and delivers the filtered text once.

There are three cases where nothing should change. If the field has no key filter, the `std::function` is empty and must not be called, so the event passes. While a composition is still in progress the commit string is empty, and the preedit has to be left alone. If the filter returns the same text, the original event goes on by the normal route.

When the filter drops the whole commit, I also clear the replacement range. Some input methods replace an "e" already in the field with "é"; if "é" is refused, keeping the range would delete the "e" and put nothing in its place. A refused character should leave the field's text as it was. One limit remains for longer commits: the filter sees the field as it was before the commit, so a rule that looks at `field->text()` does not yet find the earlier characters of the same commit there. For a single composed character, this makes no difference.

A test can send a `QInputMethodEvent` with a commit string to an attached line edit. It should pin down the "é" and "12,5" examples, a mixed commit such as "é1" giving "1", a field without a filter taking "é" unchanged, and a preedit-only event not calling the filter. A swapping filter is worth including, because it shows whether changed text is filtered only once. For the filter, the opening comment of the file speaks only of key presses, so it has to mention committed text too.

@@ -1,7 +1,8 @@
 /*
  * Applies per-field key filters and exit rules for one window by watching events across the whole
- * application. Key presses on an attached line edit go through its filter, which may replace or
- * drop the character, and focus leaving a field runs its exit rule. A mouse press reaches the
+ * application. Key presses on an attached line edit, and text that an input method commits to it,
+ * go through its filter, which may replace or drop each character, and focus leaving a field runs
+ * its exit rule. A mouse press reaches the
  * window's QWindow before any widget sees it. If that press would move the focus elsewhere, the
  * focused field's exit rule runs at that point. A failure drops the press. A success is remembered
  * in checkedBeforePress_, so the FocusOut that follows does not run the rule again. Any failed
@@ -11,6 +12,7 @@
 #include "FieldRules.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +27,41 @@
 // Control characters below 0x20 and DEL (0x7f) are not printable; every other code, Latin-1 or
 // beyond, is.
 bool isPrintable(QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7f; }
+
+// The text as the key filter lets it in: each printable character is passed to the filter, which
+// may replace or drop it. Control characters stay as they are.
+QString filterText(QLineEdit* field, const FieldRules::KeyFilter& key, const QString& text) {
+    QString kept;
+    for (const QChar original : text) {
+        QChar typed = original;
+        if (isPrintable(original)) {
+            key(field, typed);
+            if (typed.isNull()) continue;
+        }
+        kept += typed;
+    }
+    return kept;
+}
+
+// Applies the key filter to the text an input method commits. Returns true when the event has
+// been dealt with here.
+bool filterCommit(QLineEdit* field, const FieldRules::KeyFilter& key, QInputMethodEvent* event) {
+    if (!key) return false;
+    const QString text = event->commitString();
+    // A composition still in progress commits nothing yet.
+    if (text.isEmpty()) return false;
+    const QString kept = filterText(field, key, text);
+    if (kept == text) return false;
+    // When everything is dropped, the text the commit was to replace stays too.
+    if (kept.isEmpty())
+        event->setCommitString(kept);
+    else
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // The line edit still has to see the event to end the composition. It is handed over directly,
+    // past the event filters, so the filtered text is not filtered again.
+    field->event(event);
+    return true;
+}
 
 // The widget that a click at this point would give the focus to, as Qt's own
 // click-to-focus walks up from the widget under the pointer.
@@ -87,6 +124,9 @@
     if (found == fields_.end()) return false;
 
     if (type == QEvent::KeyPress) return filterKey(field, found->second, event);
+    // Dead keys and composing keyboards deliver their characters in this event instead.
+    if (type == QEvent::InputMethod)
+        return filterCommit(field, found->second.key, static_cast<QInputMethodEvent*>(event));
     if (type == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus lost to window deactivation, a popup or the menu bar does not run the rule.
